The memory limit test describes the wrong upper bound: its comment says any nonzero number that fits in 32 bits is taken, while the option stops at 1 TiB. Please make the test state and check the real maximum, the first value past it, and that a later limit replaces an earlier one. It should also show that an unusable limit is ignored without becoming a usage error.

The comment above the table says that a whole decimal number is taken when it fits in 32 bits and is not zero. CommandLine.h says otherwise: --browse-memory-limit takes a whole number from 1 to kMaxBrowseMemoryLimitMiB, which is uint32_t{1} << 20, or 1048576. The only oversized value in the rows here is 4294967297, which does not fit in uint32_t at all. A parser that refuses overflow but has lost its check against the maximum would therefore still satisfy that row.

Two inputs show the gap. For 4294967295, the present comment promises that the value is taken, because it fits in 32 bits and is not zero, whereas the documented result is kDefaultBrowseMemoryLimitMiB, which is 256. For 1048577, the comment makes the same wrong promise and no row contradicts it. With the new rows both inputs must give 256, while 1048576 itself must come back as 1048576. An off-by-one error in either direction then fails a case.

I write the two boundary rows with std::to_string(kMaxBrowseMemoryLimitMiB) and the same expression plus one, not with literals. The header owns that number, and the rows should follow it if it is ever raised or lowered. 4294967295 stays a literal because it stands for the largest uint32_t value, not for the option's own maximum. The existing row for 4294967297 keeps its purpose too, since that value would wrap to 1 if it were cut to 32 bits. The comment has to change along with the rows, because it would otherwise contradict them.

The header also says that the last browse option given wins, so one row gives 300 and then 64 and expects 64. I use two valid limits there on purpose. A valid limit followed by an unusable one is a different question: the header calls the unusable value ignored, which probably means that the earlier one stays, but I would want to check the parser before pinning that down.

The remaining point is how a refused limit is reported. BrowseValueError is documented to cover a refused root and a log or root option without its value, so a bad memory limit should leave BadBrowseValue empty. The loop calls only BrowseOptionsFrom and cannot show this. I read each row through ReadCommandLine as well, and compare both Actions.Browse.MemoryLimitMiB and BadBrowseValue. This also pins that the settings handed to the actions carry the same limit. Putting these checks in the loop applies them to every row, including zero, a suffix, a sign and a missing value, and the direct BrowseOptionsFrom check stays as it is. A separate test would only repeat the table.

@@ -189,10 +189,12 @@
 }
 
 TEST(CommandLine, TheMemoryLimitIsAWholeNumberOfMebibytesOrTheDefault) {
-    // Only a whole decimal number that fits in 32 bits and is not zero is taken. Zero, a suffix, a
-    // sign, 4294967297 (2^32 + 1, past uint32_t) and a missing value all fall back to
+    // Only a whole decimal number from 1 to kMaxBrowseMemoryLimitMiB is taken, both ends included.
+    // Zero, a suffix, a sign, one past the maximum, 4294967295 (fits uint32_t, but lies past the
+    // maximum), 4294967297 (2^32 + 1, past uint32_t) and a missing value all fall back to
     // kDefaultBrowseMemoryLimitMiB. The option counts before or after --browse, and alongside
-    // --browse-modern.
+    // --browse-modern; a later limit replaces an earlier one. An unusable limit is ignored, not a
+    // usage error, unlike a bad root or log.
     const struct {
         std::vector<std::string> arguments;
         uint32_t mebibytes;
@@ -204,10 +206,21 @@
         {{"--browse-memory-limit", "0"}, kDefaultBrowseMemoryLimitMiB},
         {{"--browse-memory-limit", "12x"}, kDefaultBrowseMemoryLimitMiB},
         {{"--browse-memory-limit", "-5"}, kDefaultBrowseMemoryLimitMiB},
+        {{"--browse-memory-limit", std::to_string(kMaxBrowseMemoryLimitMiB)},
+         kMaxBrowseMemoryLimitMiB},
+        {{"--browse-memory-limit", std::to_string(kMaxBrowseMemoryLimitMiB + 1)},
+         kDefaultBrowseMemoryLimitMiB},
+        {{"--browse-memory-limit", "4294967295"}, kDefaultBrowseMemoryLimitMiB},
         {{"--browse-memory-limit", "4294967297"}, kDefaultBrowseMemoryLimitMiB},
+        {{"--browse-memory-limit", "300", "--browse-memory-limit", "64"}, 64},
         {{"--browse-memory-limit"}, kDefaultBrowseMemoryLimitMiB},
     };
     for (const auto& c : cases) {
+        // The settings handed to the actions carry the same limit, and no complaint about it.
+        const StartupSettings settings = ReadCommandLine(c.arguments);
+        EXPECT_EQ(settings.Actions.Browse.MemoryLimitMiB, c.mebibytes)
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(settings.BadBrowseValue, "") << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(BrowseOptionsFrom(c.arguments).MemoryLimitMiB, c.mebibytes)
             << ::testing::PrintToString(c.arguments);
     }
